A sound that is cut while it plays should fade out over its short ramp instead of clicking. Today the fade is lost when the game reuses the buffer straight away. If new samples or silence are written after Stop, the fade plays the new contents. If the sound is restarted and cut again before the first fade is over, that fade breaks off at once. Make the fade of a cut sound run to its end with the samples, rate and level it had at the cut, whatever is done with the buffer next, short of destroying it.

When a playing voice is cut, CutLocked does not keep any sound. It keeps a description of the sound: tailPos, tailStep, tailLooping and the two gains tailL and tailR. MixVoice turns that description into output later, when the next block is mixed, by calling MixPosition on the voice itself. The fade therefore depends on the state of the voice at mixing time and not at the time of the cut.

The first consequence concerns the samples. MixPosition receives the voice and reads its current contents, and WriteVoice brings the float mirror of those contents up to date as part of every write. After Stop, a write that reaches the frames just past the cut replaces exactly what the fade is about to play. The waveform then jumps from the old sound to the new contents at the tail's full starting gain, which is the click the tail exists to prevent.

The second consequence concerns repeated cuts. There is one set of tail fields, and CutLocked overwrites it on every cut of a playing voice. A restart sets gainL and gainR to zero, so if the game stops, rewinds, plays and stops again before a block is mixed, the second cut stores a tail with zero gains. The first tail, the only one that anyone could hear, is gone.

Take a mono voice at the mix rate whose samples are all 0.5, with both gains settled at 0.18. Each output sample is 0.09, or about 2949 in 16 bits. After Stop, SetPosition(0), Play(false) and Stop with no mixing in between, the present code has tailL equal to 0, so the output falls from 2949 to 0 in one frame. If Stop is followed by silence written over the whole buffer, tailL is still 0.18, but the samples it multiplies are 0, and the result is the same drop.

The remedy I choose is to render the tail at the moment of the cut. CutLocked mixes kRampFrames frames of the fading sound into a small stereo array in the voice, and MixVoice only adds those finished frames to the output. From then on the tail depends on neither the samples nor the position nor the step, so nothing the game does with a live buffer can change it. In both sequences above, the first frame after the cut is again about 2949, and the level then falls by about 46 per frame until it reaches silence after 64 frames.

An alternative is to keep several descriptions per voice, so that a second cut takes a free slot. That would help with repeated cuts, but each description would still read the live samples, and rewriting the buffer would still spoil the fade. It would also need a rule for the case where all slots are taken. Rendered frames can simply be added together, so one array holds any number of overlapping tails.

Overlap needs some care, because a block can end in the middle of a tail. The frames still to come are the last tailLeft frames of the array. A new cut moves them to the front, clears the rest and mixes the new fade on top. No old tail is ever longer than kRampFrames, so it always fits. I use memmove for the shift because the two ranges can overlap, and with a full tail they are the same range.

With the same voice, suppose a restart has faded in for 24 frames when it is cut again. Its gain is 0.0675, while the first tail has 40 frames left and stands at 0.1125. The present code keeps only the new tail, so the level drops from about 2949 to about 1106. With the two added together, the next frame is again about 2949, and both parts fade out from there.

A cut at zero gain has nothing to fade, so CutLocked returns early in that case and leaves any earlier tail running undisturbed. This relies on every restart beginning at zero gain, which Play and SetPosition currently each write out for themselves. I give that step one helper next to CutLocked, so that the rule is stated once, beside the code that depends on it. Both callers do exactly what they did before.

There is a cost on the game's thread. A cut now mixes 64 frames while gMixMutex is held, where it used to copy six fields. That is a bounded amount of arithmetic with no allocation, and it is probably small next to a mixed block, so I accept it. The array adds 128 floats to each voice. The mixing side gets cheaper in return, because a tail becomes a plain addition.

Some behaviour should not move. An ordinary cut followed by nothing else still lasts kRampFrames frames and falls linearly from the gains at the cut. The tail already kept its own step, so changing the rate afterwards did not affect it, and it still does not. MixPosition advances the position and gains it is given, so CutLocked passes it local copies. The position therefore stays where the sound stopped, as callers of Stop expect. The array belongs to the voice, so a tail still goes away with its buffer.

Tests should pin down the two sequences with a constant sample value, where a jump is easy to see. One stops a settled voice, writes silence over all of it, and checks that the next 64 frames fall steadily from the old level. Another stops, rewinds, plays and stops again before mixing, and expects the same fall. A third mixes 24 frames between the restart and the second cut and checks that no step between neighbouring frames is much larger than that of a single ramp. Each should also find silence once the last tail has run out.

@@ -40,12 +40,11 @@
   // Owned by the mixer (touched by the game's thread only under the lock).
   float gainL = 0.0f, gainR = 0.0f;
   int rampLeft = 0;
-  // The fading tail of a sound that was cut while it played.
+  // The fading tail of a sound that was cut while it played: stereo frames ready to be added
+  // to the mix, rendered at the cut, so that the samples, the position and the rate may
+  // change while it fades. The last tailLeft frames of it are still to come.
   int tailLeft = 0;
-  uint64_t tailPos = 0;
-  uint64_t tailStep = 0;
-  float tailL = 0.0f, tailR = 0.0f;
-  bool tailLooping = false;
+  float tail[kRampFrames * 2] = {};
 };
 
 namespace {
@@ -184,11 +183,8 @@
 void MixVoice(SoundBuffer::Voice& v, float* out, int frames) {
   if (v.tailLeft > 0) {
     int n = std::min(frames, v.tailLeft);
-    int ramp = v.tailLeft;
-    float l = v.tailL, r = v.tailR;
-    MixPosition(v, v.tailPos, v.tailStep, v.tailLooping, out, n, l, r, 0.0f, 0.0f, ramp);
-    v.tailL = l;
-    v.tailR = r;
+    const float* tail = v.tail + 2 * (kRampFrames - v.tailLeft);
+    for (int i = 0; i < 2 * n; i++) out[i] += tail[i];
     v.tailLeft -= n;
   }
   if (!v.playing) return;
@@ -298,15 +294,31 @@
     v.pcm[size_t(v.frames) * v.channels + c] = (v.looping && v.frames > 0) ? v.pcm[c] : 0.0f;
 }
 
-// Starts the tail of a voice that is cut while it sounds. Caller holds gMixMutex.
+// Starts the main sound of a voice from silence, gliding up to its gains. A voice that is
+// cut again before any of it was mixed is therefore still at zero gain, which CutLocked
+// relies on. Caller holds gMixMutex.
+void FadeInLocked(SoundBuffer::Voice& v) {
+  v.gainL = v.gainR = 0.0f;
+  v.rampLeft = kRampFrames;
+}
+
+// Renders the tail of a voice that is cut while it sounds. Caller holds gMixMutex.
 void CutLocked(SoundBuffer::Voice& v) {
   if (!v.playing) return;
+  // Nothing of it is heard at this point: an earlier tail goes on undisturbed.
+  if (v.gainL == 0.0f && v.gainR == 0.0f) return;
+
+  // What is left of an earlier tail moves to the front, and the new one is added to it.
+  const float* rest = v.tail + 2 * (kRampFrames - v.tailLeft);
+  std::memmove(v.tail, rest, sizeof(float) * 2 * size_t(v.tailLeft));
+  std::fill(v.tail + 2 * v.tailLeft, v.tail + 2 * kRampFrames, 0.0f);
+
+  // On copies: the voice keeps its position and gains.
+  uint64_t pos = v.pos;
+  float l = v.gainL, r = v.gainR;
+  int ramp = kRampFrames;
+  MixPosition(v, pos, v.step, v.looping, v.tail, kRampFrames, l, r, 0.0f, 0.0f, ramp);
   v.tailLeft = kRampFrames;
-  v.tailPos = v.pos;
-  v.tailStep = v.step;
-  v.tailL = v.gainL;
-  v.tailR = v.gainR;
-  v.tailLooping = v.looping;
 }
 
 }  // namespace
@@ -362,7 +374,8 @@
 namespace {
 
 // Copies bytes in at offset (silence when data is null), carrying on at the start of the
-// buffer past its end, and brings the float mirror up to date with what was written.
+// buffer past its end, and brings the float mirror up to date with what was written. The
+// tail of a sound cut before the write is not touched: it fades with the old samples.
 bool WriteVoice(SoundBuffer::Voice& v, uint32_t offset, const uint8_t* data, uint32_t bytes) {
   if (offset >= v.size || bytes > v.size) return false;
   const uint32_t first = std::min(bytes, v.size - offset), second = bytes - first;
@@ -400,8 +413,7 @@
   }
   if (v.playing) return;
   v.playing = true;
-  v.gainL = v.gainR = 0.0f;  // fade in
-  v.rampLeft = kRampFrames;
+  FadeInLocked(v);
 }
 
 void SoundBuffer::Stop() {
@@ -427,8 +439,7 @@
   uint64_t frame = std::min<uint64_t>(bytes / v.format.frameBytes, v.frames);
   if (v.playing && (v.pos >> 32) != frame) {
     CutLocked(v);
-    v.gainL = v.gainR = 0.0f;
-    v.rampLeft = kRampFrames;
+    FadeInLocked(v);
   }
   v.pos = frame << 32;
 }
